A thin solid line without markers or error bars is drawn from its per-column reduction as soon as it has more than four points per pixel column, so at about 3200 points in a box 800 pixels wide. Users cannot move that point, although many machines draw far longer lines in full without trouble. Let them set a length in the environment variable `LIVEPLOT_LONG_LINE`, as a count such as `50000`, `200k` or `2M`, or as `never`. Lines up to that length are then drawn from every point, in windows and exports. Unset or empty keeps today's behaviour. An unreadable value is reported on stderr and ignored.

The decision whether a line counts as long is made in one expression, the return statement of `drawn_by_pixel_columns`. It asks for a grid with rows, for `worth_reducing(points, grid.columns)`, and for a line that is `reducible`. `worth_reducing` is true when the number of points exceeds four times the number of columns. That is a sensible measure of when reduction begins to save work, but it is the only measure, and nothing the user controls enters it except the size of the box and, in exports, `export_line_resolution`.

The threshold is low for current hardware. In a box of 800 columns, a line of 3200 points is still drawn in full, and a line of 3201 points is not. The drawing code also passes the result of `drawn_by_pixel_columns` to a `SingleSampled` guard, which probably turns multisampling off for such lines. A growing line would then change its look when it crosses the threshold, and a user who prefers the full drawing has no way to ask for it.

`reduction_grid` already has a setting of this kind for exports: `export_line_resolution` scales the grid, and a value of zero or less returns an empty grid, so nothing is reduced. I could add a similar resolution for windows, but it would answer the wrong question. A finer grid keeps more vertices of every reduced line, whereas the user wants to say which lines are reduced at all. A length expresses that directly, and a very large length also covers the wish to switch reduction off.

The length belongs in `drawn_by_pixel_columns` and not in the code that makes the reductions. The line drawing and the picture reuse both call this function, so both have to get the same answer. If only the making of reductions knew the length, the drawing would still treat a 5000-point line as drawn by pixel columns while sending every point. One more condition in the shared return statement keeps all callers in agreement.

A member of `Plotter` or a `set` property would be the more usual home for an option, but either one needs a declaration outside this file. An environment variable needs no change to any interface, and it can be tried on a program that is already built. It also suits the nature of the choice, which depends on the machine more than on the scene. The price is that it holds for the whole process, and I accept that for this setting.

The new condition is `points > long_line_points()`, placed beside `worth_reducing` and not instead of it. A small value must not force the reduction of a line that has only a few points per column, because that would save nothing. With the variable unset, `long_line_points()` returns 0. Any line that passes `worth_reducing` has more than 0 points, so the added condition is always true there and the default result is the same as today.

Take a plain line of 5000 points in a box of 800 by 600 pixels. Today 5000 exceeds 3200, so `drawn_by_pixel_columns` returns true. With `LIVEPLOT_LONG_LINE=200k` the length is 200000, the new comparison fails, and the function returns false, so the line is drawn from every point. A line of 300000 points in the same box still gives true under that setting. With the value `1k`, a line of 3000 points gives false both before and after, because `worth_reducing` already refuses it.

For the text I accept a decimal count with an optional `k` or `M`, because lengths in this range are awkward to write out in zeros, and the word `never`. `std::from_chars` suits this well: it ignores the locale, reads no leading spaces, and refuses a minus sign for an unsigned type. `never` becomes the largest `std::size_t`, which no number of points can exceed. A count whose product with its suffix would overflow is capped at the same value, so it cannot wrap round to a small length.

A value such as `20q` or `-5` must not silently pass for a setting. I print one line to stderr that names the variable and the text, and then go on with 0, which is the default behaviour. An empty value is treated like an unset one and prints nothing, since emptying a variable is a common way to clear it. A bare number too large for `std::size_t` also counts as unreadable, which is acceptable because `never` exists for that purpose.

`drawn_by_pixel_columns` is called for lines again and again, so the environment should not be read and parsed on every call. A function-local `static` reads it at the first use that gets as far as this condition, which also limits the message to one per process. It follows that changing the variable while the program runs has no effect after that, and the comment on the function says so. It also keeps the answer steady between the pass that makes a reduction and the pass that draws it.

A test should pin the boundary: with `200k`, a line of 200000 points is drawn in full and one of 200001 points is reduced, given a box narrow enough for both to pass `worth_reducing`. It should also cover `never`, an unreadable value and the unset variable, the last two agreeing with the present results. Since the value is read once, each case needs its own process with the variable set before the first drawing. Exports deserve one case as well, because the length applies to them too and a high value makes the written file larger.

@@ -1,5 +1,7 @@
 // Long solid lines: reduced once per configuration pass to what the pixel columns of
-// their axes show, and drawn from that reduction while it still fits.
+// their axes show, and drawn from that reduction while it still fits. The environment
+// variable LIVEPLOT_LONG_LINE names a length in points ("50000", "200k", "2M", or "never")
+// up to which lines are drawn from every point all the same, in windows and exports.
 #include "plotter.h"
 
 #include "draw/mapping.h"
@@ -9,6 +11,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace liveplot {
 
@@ -16,6 +25,10 @@
 
 // More columns than any window has pixels: a larger export resolution adds nothing.
 constexpr long long max_columns = 1 << 24;
+
+// The user's say in which lines are long, and the length that no line exceeds.
+constexpr const char* long_line_variable = "LIVEPLOT_LONG_LINE";
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
 
 // Only plain polylines reduce. Dash patterns, markers and error bars need every point:
 // a stipple's phase follows the drawn length, and each point carries its own marker and
@@ -31,6 +44,35 @@
 }
 
 int scaled(int pixels, long long per_pixel) { return static_cast<int>(std::min(pixels * per_pixel, max_columns)); }
+
+// The number of points a text names: a count, in thousands with "k" or millions with "M"
+// behind it, or "never" for more than any line has. Nothing when it is none of these.
+std::optional<std::size_t> parse_points(std::string_view text) {
+    if (text == "never") return endless;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "k") unit = 1000;
+    else if (suffix == "M") unit = 1000000;
+    else if (!suffix.empty()) return std::nullopt;
+    return count > endless / unit ? endless : count * unit;
+}
+
+// The length up to which the user wants lines drawn from every point; 0 when none is set.
+// Read once: changing the variable later has no effect.
+std::size_t long_line_points() {
+    static const std::size_t length = [] {
+        const char* const text = std::getenv(long_line_variable);
+        if (text == nullptr || *text == '\0') return std::size_t{0};
+        const std::optional<std::size_t> parsed = parse_points(text);
+        if (!parsed) std::fprintf(stderr, "liveplot: %s: not a number of points: \"%s\"\n", long_line_variable, text);
+        return parsed.value_or(0);
+    }();
+    return length;
+}
 
 // Whether the line's reduction can be continued: made for the same view, from points
 // this pass left as they were.
@@ -64,7 +106,9 @@
 }  // namespace
 
 bool drawn_by_pixel_columns(const Line& l, std::size_t points, PixelGrid grid) {
-    return grid.rows > 0 && worth_reducing(points, grid.columns) && reducible(l);
+    // The user's length only adds to the measure by columns: a small one does not make
+    // lines reduce that have few points a column.
+    return grid.rows > 0 && worth_reducing(points, grid.columns) && points > long_line_points() && reducible(l);
 }
 
 PixelGrid reduction_grid(const Plotter& p, const Axes& a) {
